The language tests build the main window and the result form in Japanese and then switch them. A start in English, from `--lang en` or from the saved choice, is therefore never checked as built. Please check the captions and titles of a window started in English too, and of a result form first built after a switch. The value names `ja` and `en`, the reported current language, and texts set through `Translate` for the life of their window need direct checks as well. The caption and file dialog tests should leave Japanese behind even when they stop early.

The caption test calls `Use(Language::Japanese)`, builds a `TestWindow` and a `ui::SoloutForm`, and then walks Japanese, English, Japanese. English is therefore only ever reached by a switch. The program can also start in English, because the header of the language switch speaks of a `--lang` value and of a language kept in the settings. In that case every caption has to be right as it comes out of construction, and this test never looks at that.

`KeysMenu` shows what could slip through. Suppose a menu item were built with its Japanese text whatever the language, and only put right by the next language change. Under the present lines the window is built in Japanese, so "キー操作(&K)" is expected and found. The switch then retranslates it to "&Keys", which is also what the table expects. The test passes, although a user who starts in English would see the Japanese caption until the first switch.

With the window built in English, the first pass expects "&Keys" from the constructed window. The same hypothetical fault would give "キー操作(&K)" there, and the comparison would fail. The table already holds both texts for each control, so no new expectations are needed. Only the language in which the window is built has to vary.

The first pass has a second, quieter weakness. The comment says that it checks the captions as constructed, yet the loop begins with `Use(language)`, which asks for Japanese again right after the window is built. Whether a repeated `ui::UseLanguage` sends another language change is up to the switch. If it does, the captions are retranslated before they are read, and the comment is wrong. I call `Use` in the loop only when `language` differs from `ui::CurrentLanguage()`, so the first pass reads the window untouched.

To vary the starting language, I turn the body of the caption test into a function that takes the language to build in, and call it from two tests. The alternative is an outer loop around the whole body, but that would indent the entire table one level deeper for no gain. Two tests also report separately, so a failure in the English start is visible by its test name. The existing test name keeps its meaning, and a `SCOPED_TRACE` adds the starting language to each failure message.

The order of the passes then follows from the argument. Built in Japanese, the passes are Japanese, English, Japanese, exactly as today. Built in English, they are English, Japanese, English. A small helper, `OtherThan`, gives the second language, and the new `Translate` test can use it as well. Returning to the starting language still matters, because it catches a text that changes once and then sticks.

The run that starts in English also ends in English, so something has to put Japanese back. Japanese is the default that the other tests start from. Calling `Use(Language::Japanese)` as the last statement would do on the good path, but the file dialog test shows the limit of that habit. It resets the language in its final line, and any fatal assertion before that line returns from the test body and skips the reset. Later tests in the same process would then run in English and could fail for a reason that is not theirs.

I use a scope guard, `JapaneseAfterwards`, whose destructor calls `Use(Language::Japanese)`. It is declared before the window, the form and the dialog, so it is destroyed after them and the reset finds none of those widgets left to retranslate. It always restores Japanese instead of remembering the language it found. That is what the file dialog test does today, and remembering would only pass on a wrong language left by someone else. The old reset at the end of the file dialog test becomes redundant and goes.

`Use` itself gets one check: after the switch, `ui::CurrentLanguage()` must equal the language asked for. The header describes that function as the language the window speaks now, and the caption loop now relies on it to decide whether a switch is needed. Checking it in the helper covers each switch made through the helper, including the one in the guard's destructor. `EXPECT_EQ` is non-fatal and does not return, so it is safe to run from a destructor.

The result form has a related gap. The test builds one form next to the window and follows its title through the switches. The program creates its result window hidden on first use, and that first use can come after the user has changed language. So in each pass I also build a fresh `ui::SoloutForm` and compare its title with that of the long-lived form. In an English pass both must be "Conversion result", and in a Japanese pass both must be "変換結果". The line above already pins the long-lived title to the literal, so comparing the two forms is enough.

A start in English also depends on the value being understood, so `ui::LanguageNamed` gets a short test. "ja" must give Japanese and "en" must give English. "fr" and "de" must give no language, which is what the optional result is for. I leave out spellings such as upper case, because the header does not say how they are treated and a test should not settle that by accident.

`ui::Translate` promises three things: it runs the function now, again on every language change, and only while the window lives. The caption test exercises the first two only indirectly, and nothing in it touches the third. The new test attaches a counter to a bare `QWidget`. The counter must be 1 straight after the call. It must grow when the language goes from English to Japanese, and grow again on the way back. After the widget is destroyed, one more switch must leave it where it was.

For the two switches I check that the counter grew, not that it grew by exactly one. A switch probably removes one translator and installs another, and each step can announce a language change of its own. The function running twice is harmless, so demanding a single run would fail on behaviour that nobody promises against. The counter is declared before the widget, so it outlives it, and the last check stays well defined if a stray call does arrive.

I do not trigger the items of the language menu. Its header says that a choice is kept in the settings, and I would first have to check that the tests keep their settings apart from the user's own. The tests here go through `ui::UseLanguage`, which that header describes as putting the window into a language at once. Only `<memory>` and `QWidget` join the includes, for the widget that the `Translate` test destroys early.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "support/tempfolder.h"
@@ -39,9 +41,26 @@
   // Posted LanguageChange events are delivered at once, so every widget retranslates before the
   // test reads its text, without any event loop running.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-}
-
-TEST(Language, EveryCaptionAndMenuItemInBothLanguagesSwitchedWithoutRestart) {
+  EXPECT_EQ(ui::CurrentLanguage(), language);
+}
+
+Language OtherThan(Language language) {
+  return language == Language::Japanese ? Language::English : Language::Japanese;
+}
+
+// Puts the default language, Japanese, back at the end of a test, also when a fatal assertion
+// stops the test early. Declared before a test's windows, it acts once they are gone.
+class JapaneseAfterwards {
+ public:
+  JapaneseAfterwards() = default;
+  JapaneseAfterwards(const JapaneseAfterwards&) = delete;
+  JapaneseAfterwards& operator=(const JapaneseAfterwards&) = delete;
+  ~JapaneseAfterwards() { Use(Language::Japanese); }
+};
+
+// Builds the main window and the result form in the language `built`, switches them to the other
+// language and back, and checks every caption and title each time.
+void ExpectCaptionsFollow(Language built) {
   struct Caption {
     const char* name;
     const char* japanese;
@@ -76,16 +95,20 @@
       {"Helpmenu", "ヘルプ(&H)", "Help(&H)"},
       {"KeysMenu", "キー操作(&K)", "&Keys"},
   };
+  SCOPED_TRACE(built == Language::English ? "built in English" : "built in Japanese");
+  JapaneseAfterwards restore;
   // The language is set before the window is built, so the first pass checks the captions as
   // constructed rather than as retranslated.
-  Use(Language::Japanese);
+  Use(built);
   TestWindow w;
   // The result form is built once next to the window, and its title must follow every switch as
   // well.
   ui::SoloutForm result;
-  // Built in Japanese, then switched to English and back, as the menu does.
-  for (Language language : {Language::Japanese, Language::English, Language::Japanese}) {
-    Use(language);
+  // Switched to the other language and back, as the menu does.
+  for (Language language : {built, OtherThan(built), built}) {
+    // The first pass makes no switch: a repeated one could retranslate what construction got
+    // wrong.
+    if (language != ui::CurrentLanguage()) Use(language);
     const bool english = language == Language::English;
     for (const Caption& c : captions) {
       // Each control is compared in the current language. On a mismatch the streamed message names
@@ -99,7 +122,50 @@
                       : QStringLiteral("Merinkast98   - DoCoMo携帯 作曲支援 -"));
     EXPECT_EQ(result.windowTitle(),
               english ? QStringLiteral("Conversion result") : QStringLiteral("変換結果"));
-  }
+    // The program builds its result form on first use, which can come after a switch, so a form
+    // built now must start with the same title.
+    EXPECT_EQ(ui::SoloutForm().windowTitle(), result.windowTitle());
+  }
+}
+
+TEST(Language, EveryCaptionAndMenuItemInBothLanguagesSwitchedWithoutRestart) {
+  ExpectCaptionsFollow(Language::Japanese);
+}
+
+// A start with --lang en, or with English kept in the settings, builds the window in English.
+TEST(Language, AWindowStartedInEnglishHasEveryCaptionFromTheStart) {
+  ExpectCaptionsFollow(Language::English);
+}
+
+// The values of --lang and of the settings.
+TEST(Language, JaAndEnNameTheirLanguagesAndOtherCodesNone) {
+  EXPECT_EQ(ui::LanguageNamed("ja"), Language::Japanese);
+  EXPECT_EQ(ui::LanguageNamed("en"), Language::English);
+  for (const char* other : {"fr", "de"}) {
+    EXPECT_FALSE(ui::LanguageNamed(other).has_value()) << other;
+  }
+}
+
+// Translate sets a text at once and again on each switch, and leaves it alone once the window it
+// belongs to is gone.
+TEST(Language, TranslateRunsAtOnceAndOnEachSwitchWhileItsWindowLives) {
+  JapaneseAfterwards restore;
+  Use(Language::English);
+  // The counter is declared before the window, so it outlives it.
+  int runs = 0;
+  auto window = std::make_unique<QWidget>();
+  ui::Translate(window.get(), [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  for (Language language : {Language::Japanese, Language::English}) {
+    const int before = runs;
+    Use(language);
+    // One switch may announce more than one change of language, so the count only has to grow.
+    EXPECT_GT(runs, before) << (language == Language::English ? "to English" : "to Japanese");
+  }
+  window.reset();
+  const int last = runs;
+  Use(Language::Japanese);
+  EXPECT_EQ(runs, last) << "the window is gone";
 }
 
 // The access key of a menu's caption or item: the letter after a single '&', upper case; none
@@ -165,6 +231,7 @@
 // Qt's file dialog speaks the window's language in every column: the type of a file or folder,
 // its size and its date.
 TEST(Language, TheFileDialogsColumnsFollowTheWindow) {
+  JapaneseAfterwards restore;
   // The folder gets one subfolder and one four-byte file, so the dialog lists exactly two rows.
   test::TempFolder temp;
   const QDir folder(QString::fromStdString(temp.path().string()));
@@ -215,8 +282,6 @@
                 c.locale.toString(written, QLocale::ShortFormat));
     }
   }
-  // The language is reset directly, because no window is left that needs retranslating.
-  ui::UseLanguage(Language::Japanese);
 }
 
 }  // namespace
